A failure on the simulated second workstation can be lost or can take the test process down. In `TPosteEnParallele`, an exception without a message makes `Fin()` return the empty text that means a commit, an exception not derived from `Exception` ends the process, and an error is dropped when the test ends before calling `Fin()`. We want such failures to give `Fin()` a non-empty text, and an unread error to appear as a warning. `TAutrePoste` should also restore the program's connection through one shared rule rather than two hand-written copies. Successful runs must behave as today.

The helpers in this file let a test play a second workstation, so their worth depends on what happens when that workstation fails. A test that believes the other side committed, when it did not, checks nothing about concurrency. I start from `TPosteEnParallele`, because its callback runs on a background thread and no exception can travel from there to the test without help.

The thread body wraps its work in a `try` and has a single handler, for `const Exception &`. On success it stores `QString()` in `m_fin`, and in the handler it stores `e.Message()`. `Fin()` joins the thread and returns whatever was stored. The convention is therefore that an empty text means the commit happened, and callers depend on it: several tests compare `Fin()` with `QString()` or check `isEmpty()`.

That convention breaks for an exception whose message is empty. `Exception` takes a default message of `QString()`, so `throw Exception()` inside `ecriture` is legal. Today the handler stores that empty message, `Fin()` returns it, and a check such as `EXPECT_EQ(autre.Fin(), QString())` passes although nothing was committed. `MessageLeve` already faces the same ambiguity and resolves it by returning "(exception sans message)".

The second hole is the type of the handler. `Exception` derives from `std::exception`, but the reverse does not hold, so a `std::runtime_error` or a `std::bad_function_call` thrown in the thread matches no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the whole test process. The tests that would have run afterwards in that process are lost, and the text of the error does not come back through `Fin()`.

The third hole is the destructor, which joins the thread if it is still joinable and does nothing else. A joinable thread at that point means that `Fin()` was not called, typically because an exception left the test body early. That is also when the background error is most useful, since a workstation that failed to take its lock may well be the reason why the test went wrong. Today that text sits in `m_fin` and disappears with the object.

For the empty message I move the substitution out of `MessageLeve` into a small function, `TexteErreur`, which takes a message and returns either the message or the substitute. Both users need the same guarantee, namely that an error never looks like the absence of one. Writing the conditional a second time in the thread would work, but the two texts could then drift apart. `MessageLeve` keeps its results exactly: the same message when there is one, the same substitute when there is none, and an empty text when the action raises nothing.

For the thread I add two handlers after the existing one. The handler for `std::exception` passes `what()` through `QString::fromUtf8` and then through `TexteErreur`, because `what()` may be empty too. The last handler, `catch (...)`, stores "(exception inconnue)", since nothing can be read from an object of unknown type. The handler for `Exception` has to stay first: its `Message()` is already a `QString`, and the more general handler would otherwise take every program exception.

With three handlers I do not want to repeat the release of `AttendVerrou()` in each of them. So each handler only fills a local `fin`, and the code after the `try` statement signals `m_tenu` if the `tenu` flag is still false, then stores `fin`. On success `fin` is still a default `QString`, which is what `m_fin` receives today. The flag keeps its role of preventing a second `set_value()` on `m_tenu`, which would throw outside any handler. The order is also kept: on a failure before the signal, `m_tenu` is released first and `m_fin` is set afterwards.

Two inputs show the difference. If `ecriture` throws `Exception()`, `Fin()` gives an empty text under the present code and "(exception sans message)" under the new code, so a test that expects a commit fails as it should. If `ecriture` throws `std::runtime_error("plus de place")`, the process terminates under the present code, whereas `Fin()` returns "plus de place" under the new one. An exception that carries a message, such as a refused money lock, gives the same text in both.

In the destructor I return early when the thread is no longer joinable, because `Fin()` has then already taken the future and a second `get_future()` would throw. Otherwise I join, read the stored text and print it with `qWarning` if it is not empty. I considered making the destructor fail the test through the test framework. The helper does not depend on that framework in this code, though, and a test that is already unwinding has failed anyway, so a warning is enough. A run that committed prints nothing.

The connection swap belongs to the same concern, on the side where the callback runs on the test's own thread. `Execute` and `TientVerrouArgent` each save `DataModule1->DBItm`, replace it, call `ecriture` inside a `try`, restore the pointer in a `catch (...)` that rethrows, and restore it again on the normal path. That makes four restoring assignments for one rule, and missing any of them would leave the rest of the test running on the wrong connection. Both copies are correct today, so this part removes a risk rather than a fault.

I replace them with a guard class local to this file, `TConnexionDuProgramme`, whose constructor remembers the current pointer and installs the other connection, and whose destructor puts the remembered one back. The exception itself still reaches the caller unchanged, because nothing catches it on the way. A function taking the callback would also have removed the duplication, but a guard makes the lifetime of the swap coincide with a scope, which suits both bodies. I delete its copy operations, since a copy would restore the pointer twice.

`TientVerrouArgent` needs some care, because the guard must not suggest that it ends the transaction. When the callback throws, only the pointer comes back, and the transaction stays open until `Libere()` or `Valide()`. I keep that behaviour and its comment, and the guard is created only after the early return for an absent callback. In `Execute`, the refusal while the first workstation has an open transaction still comes before the swap, with the same message.

No declaration has to change, because the guard and the text function live in an unnamed namespace and the thread needs only one more local variable. Tests for this should pin down `Fin()` for an exception without a message, for a standard exception with a text, and for a thrown value that is no exception class, along with the empty result after a commit. They should also check that `AttendVerrou()` returns in the failing cases, and that `DataModule1->DBItm` is the first connection again after a throwing callback in both `Execute` and `TientVerrouArgent`.

@@ -3,7 +3,9 @@
  * connection in as the program's own by replacing the DataModule1->DBItm pointer for the length of
  * a callback; another holds the money lock from a background thread; a third bounds lock waits on
  * PostgreSQL. All of them start from the program's current connection, so DataModule1 must be
- * installed first.
+ * installed first. What goes wrong on a workstation reaches the test: as the exception itself when
+ * the callback runs on the test's thread, as a text that is not empty when it runs on the
+ * background one.
  */
 #include "tests/support/datamodule/AutrePoste.h"
 
@@ -12,7 +14,38 @@
 #include "core/base/Exception.h"
 #include "platform/TDatabase.h"
 
+#include <QDebug>
 #include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Makes `db` the program's connection for as long as the guard lives. The connection that was
+// there comes back however the scope is left, by its end or by an exception.
+class TConnexionDuProgramme
+{
+public:
+    explicit TConnexionDuProgramme(TDatabase &db) : m_precedente(DataModule1->DBItm)
+    {
+        DataModule1->DBItm = &db;
+    }
+    ~TConnexionDuProgramme() { DataModule1->DBItm = m_precedente; }
+    TConnexionDuProgramme(const TConnexionDuProgramme &) = delete;
+    TConnexionDuProgramme &operator=(const TConnexionDuProgramme &) = delete;
+
+private:
+    TDatabase *m_precedente;
+};
+
+// The text of an error where an empty text means that there was none: the substitute keeps an
+// exception without a message distinct from no exception.
+QString TexteErreur(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("(exception sans message)") : message;
+}
+
+} // namespace
 
 TAutrePoste::TAutrePoste() : m_db(std::make_unique<TDatabase>(QStringLiteral("autre-poste")))
 {
@@ -29,19 +62,10 @@
 
 void TAutrePoste::Execute(const std::function<void()> &ecriture)
 {
-    TDatabase *principal = DataModule1->DBItm;
-    if (principal->InTransaction())
+    if (DataModule1->DBItm->InTransaction())
         throw Exception(QStringLiteral("Une transaction du premier poste est ouverte."));
-    DataModule1->DBItm = m_db.get();
-    try {
-        ecriture();
-    } catch (...) {
-        // Put back before the rethrow, so a failing callback does not leave the program on this
-        // connection.
-        DataModule1->DBItm = principal;
-        throw;
-    }
-    DataModule1->DBItm = principal;
+    const TConnexionDuProgramme poste(*m_db);
+    ecriture();
 }
 
 void TAutrePoste::TientVerrouArgent(const std::function<void()> &ecriture)
@@ -51,17 +75,10 @@
     // Without a callback the transaction simply stays open, holding the lock.
     if (!ecriture)
         return;
-    TDatabase *principal = DataModule1->DBItm;
-    DataModule1->DBItm = m_db.get();
-    try {
-        ecriture();
-    } catch (...) {
-        // Only the pointer is restored: the transaction is still open after a throw, until
-        // Libere() or Valide().
-        DataModule1->DBItm = principal;
-        throw;
-    }
-    DataModule1->DBItm = principal;
+    // Only the pointer is restored: the transaction is still open after a throw, until Libere()
+    // or Valide().
+    const TConnexionDuProgramme poste(*m_db);
+    ecriture();
 }
 
 void TAutrePoste::Valide()
@@ -79,6 +96,8 @@
 {
     m_fil = std::thread([this, ecriture = std::move(ecriture), dureeMs] {
         bool tenu = false;
+        // What Fin() gives: stays empty when the commit went through.
+        QString fin;
         try {
             TDatabase db(QStringLiteral("poste-en-parallele"));
             db.SetProfile(m_profil);
@@ -93,21 +112,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(dureeMs));
             db.Commit();
             db.Close();
-            m_fin.set_value(QString());
         } catch (const Exception &e) {
-            // A failure before the signal must still release AttendVerrou(); the flag prevents a
-            // second set_value(), which would throw.
-            if (!tenu)
-                m_tenu.set_value();
-            m_fin.set_value(e.Message());
+            fin = TexteErreur(e.Message());
+        } catch (const std::exception &e) {
+            // Left uncaught on this thread, it would end the whole test process.
+            fin = TexteErreur(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fin = QStringLiteral("(exception inconnue)");
         }
+        // A failure before the signal must still release AttendVerrou(); the flag prevents a
+        // second set_value(), which would throw.
+        if (!tenu)
+            m_tenu.set_value();
+        m_fin.set_value(fin);
     });
 }
 
 TPosteEnParallele::~TPosteEnParallele()
 {
-    if (m_fil.joinable())
-        m_fil.join();
+    if (!m_fil.joinable())
+        return;
+    m_fil.join();
+    // Fin() was not called, perhaps because the test stopped before it: the error may be what
+    // explains that, so it is shown rather than lost.
+    const QString erreur = m_fin.get_future().get();
+    if (!erreur.isEmpty())
+        qWarning("poste-en-parallele : %s", qUtf8Printable(erreur));
 }
 
 QString TPosteEnParallele::Fin()
@@ -135,8 +165,7 @@
     try {
         action();
     } catch (const Exception &e) {
-        // The substitute text keeps an exception without a message distinct from no exception.
-        return e.Message().isEmpty() ? QStringLiteral("(exception sans message)") : e.Message();
+        return TexteErreur(e.Message());
     }
     return QString();
 }
